The fixture tests for asset look-up check a missing path only against an empty table, and a damaged stream only with garbage bytes. Please also cover two likelier kinds of bad input: paths that a populated table does not hold exactly, although serving answers them, and a compressed stream that ends early. A look-up that returned a wrong or shortened file would otherwise go unnoticed here.

The two look-up checks at this point in the tests cover the extreme cases. One asks `empty.assets` for "/index.html", where there is no entry to compare with. The other points the entry for "/index.html" at `garbage` and expects `asset_lookup` to report it as absent. Neither shows what happens when a populated table gets a path that is merely close to a stored one, or when a stream starts correctly and then stops too soon.

The first gap matters because `asset_lookup` and `serve_asset` have different contracts. The look-up returns the file of exactly the given path, while serving tries the path, then ".html", "/index.html" and the root page. A perfect hash assigns a slot to any input when the table has entries, so a miss depends on comparing the stored path. For "/about", I want `asset_slot` and `asset_lookup` to give nothing, while `serve_asset` still succeeds with a path other than "/about". Checking all three together shows that the path is a real request and that the fallback belongs to serving. The empty path, "/", a directory with and without its trailing slash, a path in the wrong case and a percent-encoded path follow the same pattern. I leave out a stored path without its leading slash, because serving does not need that case to show the difference.

The second gap is about incomplete data. Garbage probably fails near the start of decoding, whereas a shortened stream can yield correct output before the input runs out. A decoder wrapper that kept this partial output would pass the garbage check and still return a damaged page. The header promises an absent result when decompression fails, and a Brotli stream without its end is such a failure. I therefore try half of the stream and the stream without its last byte. If the stored size were 100, the tested sizes would be 50 and 99, and both must give no value. Today the test finishes after the garbage check, so neither size is tried.

The existing `broken` map can serve for this, since its `entries` member is a span over the local vector and sees later changes to it. Building another map would only repeat the setup. I require a stored size above 1, so that both shortened inputs keep at least one byte. An empty input is a separate question that I do not want to mix in here.

Finally, the test should restore the full size and compare the result with the page on disk. Without that control, a mistake in resetting the data pointer could make the shortened cases pass for the wrong reason. The shared fixture table stays unmodified, because the changes go to the copied entries. This needs no change in the program, only sharper expectations of behaviour that the header already states.

@@ -133,6 +133,20 @@
     EXPECT_FALSE(asset_lookup(empty.assets, "/index.html").has_value());
 }
 
+TEST(FixtureAssets, LookupTakesOnlyTheExactPath) {
+    // Serving answers each of these requests with a file stored under another path. The fallbacks
+    // and the decoding belong to serving, so the look-up itself must report the paths as absent.
+    const EmbeddedAssetTable& table = fixture_asset_table();
+    for (const char* path : {"", "/", "/about", "/docs", "/docs/", "/settings",
+                             "/ASSETS/style.css", "/%61bout.html"}) {
+        EXPECT_FALSE(asset_slot(table.assets, path).has_value()) << path;
+        EXPECT_FALSE(asset_lookup(table.assets, path).has_value()) << path;
+        auto served = serve_asset(table, path);
+        ASSERT_TRUE(served.has_value()) << path;
+        EXPECT_NE(served.value().path, path);
+    }
+}
+
 TEST(FixtureAssets, CorruptStreamIsAbsent) {
     const AssetMap& real = fixture_asset_table().assets;
     // Works on a copy of the entries, so the shared fixture table stays intact for the other
@@ -147,6 +161,20 @@
     entries[*slot].size = sizeof garbage;
     AssetMap broken{real.key, real.displacements, entries};
     EXPECT_FALSE(asset_lookup(broken, "/index.html").has_value());
+    // The map only views the entries, so the changes below reach it too. A stream that starts
+    // correctly but ends early must not come back as a shortened file.
+    const AssetEntry& whole = real.entries[*slot];
+    ASSERT_GT(whole.size, 1u);
+    entries[*slot].data = whole.data;
+    for (size_t kept : {whole.size / 2, whole.size - 1}) {
+        entries[*slot].size = kept;
+        EXPECT_FALSE(asset_lookup(broken, "/index.html").has_value()) << kept;
+    }
+    // With the full size the same entry is readable again, so the length alone made it fail.
+    entries[*slot].size = whole.size;
+    auto restored = asset_lookup(broken, "/index.html");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(as_text(*restored), test::read_file(fs::path(VASHEL_FIXTURE_BUNDLE) / "index.html"));
 }
 
 // The embedded bundle: every file of the front-end directory, and nothing else, comes back
